LoadTimeline does more work than its range needs. It fetches the runs of the target that began before the range's end, including those that ended long before its start. It then prepares a gap query for each run it keeps, searches separately for each earlier run's state at the start, and holds the checks in the range twice while it appends them. Targets that are restarted often therefore pay for their whole past. Loading should skip ended runs that cannot matter and take a fixed number of queries however many runs there are, with the same rows, runs, gaps and checks as today.

LoadTimeline selects the runs of a target with first_ms set and below range.end, and it applies the other bound only in C++. Each row goes through RunOf and WatchEnd, and the loop then drops it when end is at or below range.start. For a range near the present, nearly every run the target ever had satisfies first_ms < range.end. The loop therefore builds a complete RunRow, strings included, for runs that ended long ago, only to discard them.

The second cost grows with the runs that are kept. The push_back into input.runs calls LoadGaps, and LoadGaps prepares its SELECT on each call. A range crossed by fifty runs compiles the same SQL fifty times, usually to find few gaps or none.

The context checks have a similar shape. The statement is prepared once, but it runs once per run that began before the range, each time walking back from range.start until it meets a check of that run. Several runs at once walk over the same stretch of time, and a run that checks rarely makes its own search long. Finally, LoadChecks returns a vector that is copied into input.checks, so for a moment every check in the range exists twice.

Rollup and the range state code both call LoadTimeline, so its cost probably matters in routine work as well as in reports. The result type is fine as it stands, and so is the contract. I want to change how the data is gathered and leave the values alone.

For the runs, I move the part of the filter that SQL can decide into the query: end_ms IS NULL, or max(first_ms, end_ms) above range.start. The max matters. The value compared in the loop comes from WatchEnd, which never lets a run end before its first check. Take a run with first_ms 1100 and end_ms 900, and a range of [1000, 2000). Today its end is 1100, so the run is kept with an empty watch. A plain end_ms > 1000 would lose that run from rows, while max(1100, 900) gives 1100 and keeps it.

Open runs cannot be filtered in SQL, because only openEnd knows where they stop. They still come back from the query, and the existing comparison with range.start still decides about them. For ended runs that comparison is now always false, so the comment above it should speak of open runs. openEnd is still asked once for each open run that the query returns, which is the same set as before, so a callback that looks up a live process sees no difference.

For the gaps, one query over all runs of the target replaces the calls per run. It orders by run and then start_ms, and input.runs is already in id order because the run query says ORDER BY id. One forward pass can pair the two lists without a map. A gap whose run is not in the list, for example one of an open run that was left out, matches no id and is skipped. I considered keeping one prepared gap statement and rebinding it per run, but that still means a query for each run, and the merge is hardly longer.

The rule that removes overlaps must not exist in two versions, so it moves into a small helper, AddGap, which LoadGaps uses as well. LoadGaps has to stay, since the range state code calls it for a single run. Its comment gives an example whose third gap starts before the second, which cannot happen under ORDER BY start_ms. While moving it I use [25,35) instead: after [10,30) and [20,40), it is clipped to [40,35), has length 0 and is dropped.

For the context I walk back once from range.start over the target's checks and keep a list of the runs still waiting for one. The first check met for a waiting run is its latest before the range, so it is taken and the run leaves the list. The walk ends as soon as the list is empty. This relies on the rows arriving in time order without a full sort first. The comment on OverAllChecks says that SQLite merges two ordered scans, which should make an early stop as cheap as the present LIMIT 1.

The lower bound needs care, because today each search stops at the run's own first_ms. The single query can only use the smallest first_ms among the waiting runs. So before matching a row, I drop each waiting run whose first_ms is later than that row's time. This keeps a check from before a run's first_ms from being accepted. It also stops a run with no stored check left from holding the walk open past its own beginning while other rows are still arriving.

The walk has a price: it hands each of the target's checks on the way to C++, where the old search skipped other runs' rows inside SQLite. I limit that by reading only the time and run columns until a row matches, and by calling CheckOf only then. In exchange, the stretch is read once instead of once per run, so the length of the walk follows the slowest run and not the sum of all of them. I find that a fair trade.

Take the range [1000, 2000) and three runs. Run 1 has first_ms 100 and end_ms 400, run 2 has first_ms 500 and is open, and run 3 has first_ms 900 and end_ms 1500. Run 2 has a check at 940, and run 3 has checks at 960 and 990. Today all three rows are built and run 1 is dropped, two gap statements are prepared, and two searches find 940 and 990, which are then sorted. With the new query run 1 never leaves SQLite, provided that openEnd puts run 2 past 1000 one gap query serves both runs, and the walk takes 990, passes 960 because run 3 is already served, takes 940 and stops. Reversed, the list is 940, 990, as before.

The walk yields descending times, so std::reverse gives the ascending order that the sort gave. The checks in the range are then appended straight into the same vector through AppendChecks, which LoadChecks also uses, so the temporary copy disappears. Both check queries share their WHERE text, because they select the same thing over different stretches of time. I do not return early when no run is kept: the checks in the range are loaded in that case today, and they should still be.

Tests should pin equality of results more than speed. Useful cases are an ended run whose end equals range.start, which must be absent, and the run with first_ms 1100 and end_ms 900, which must be present. I would also cover overlapping gaps in two runs at once, to show that clipping does not leak from one run to the next. For the context, two interleaved runs with different intervals, and one run with no stored check before the range, cover the walk and its stopping rule.

@@ -68,6 +68,77 @@
                          order);
 }
 
+// The checks of target ?3 that started in [?1, ?2).
+constexpr const char *kTargetChecks =
+    "c.time_ms >= ?1 AND c.time_ms < ?2 AND c.run IN (SELECT id FROM runs WHERE target = ?3)";
+
+void AppendChecks(SqliteDatabase &db, std::int64_t target, Span range, std::vector<TimelineCheck> &checks)
+{
+    SqliteStatement select = db.Prepare(CheckQuery(kTargetChecks, "ORDER BY 1"));
+    select.Bind(1, range.start).Bind(2, range.end).Bind(3, target);
+    while (select.Step())
+        checks.push_back(CheckOf(select));
+}
+
+// Adds the next gap by start. It is clipped to start no earlier than the previous kept gap's end,
+// which makes the list non-overlapping as TimelineRun needs. Example: [10,30) then [20,40) gives
+// [30,40). A following [25,35) becomes [40,35), has length 0 and is dropped.
+void AddGap(std::vector<Span> &gaps, Span gap)
+{
+    if (!gaps.empty())
+        gap.start = std::max(gap.start, gaps.back().end);
+    if (gap.Length() > 0)
+        gaps.push_back(gap);
+}
+
+// Fills in the gaps of `runs`, all of `target` and sorted by id, with one query.
+void ReadGaps(SqliteDatabase &db, std::int64_t target, Span range, std::vector<TimelineRun> &runs)
+{
+    SqliteStatement select =
+        db.Prepare("SELECT run, start_ms, end_ms FROM gaps WHERE run IN (SELECT id FROM runs WHERE target = ?1)"
+                   " AND end_ms > ?2 AND start_ms < ?3 ORDER BY run, start_ms");
+    select.Bind(1, target).Bind(2, range.start).Bind(3, range.end);
+    auto run = runs.begin();
+    while (select.Step()) {
+        // Both lists rise by run id, so one pass pairs them. Gaps of runs not in `runs` are skipped.
+        const std::int64_t id = select.Int(0);
+        while (run != runs.end() && run->id < id)
+            ++run;
+        if (run == runs.end())
+            break;
+        if (run->id == id)
+            AddGap(run->gaps, {select.Int(1), select.Int(2)});
+    }
+}
+
+// The latest check before `start` (and not before first_ms) of each of `rows`, sorted by time. One
+// walk back from `start` serves all the runs and stops when none waits for its check any more.
+std::vector<TimelineCheck> LatestChecksBefore(SqliteDatabase &db, std::int64_t target,
+                                              const std::vector<RunRow> &rows, std::int64_t start)
+{
+    std::vector<TimelineCheck> checks;
+    std::vector<const RunRow *> waiting;
+    std::int64_t oldest = start;
+    for (const RunRow &row : rows) {
+        if (*row.firstMs >= start)
+            continue;
+        waiting.push_back(&row);
+        oldest = std::min(oldest, *row.firstMs);
+    }
+    SqliteStatement select = db.Prepare(CheckQuery(kTargetChecks, "ORDER BY 1 DESC"));
+    select.Bind(1, oldest).Bind(2, start).Bind(3, target);
+    while (!waiting.empty() && select.Step()) {
+        const std::int64_t time = select.Int(0);
+        const std::int64_t id = select.Int(1);
+        // The walk is past the beginning of these runs, so they have no check to give.
+        std::erase_if(waiting, [&](const RunRow *run) { return *run->firstMs > time; });
+        if (std::erase_if(waiting, [&](const RunRow *run) { return run->id == id; }) > 0)
+            checks.push_back(CheckOf(select));
+    }
+    std::reverse(checks.begin(), checks.end());
+    return checks;
+}
+
 } // namespace
 
 std::vector<Span> LoadGaps(SqliteDatabase &db, std::int64_t run, Span range)
@@ -76,27 +147,15 @@
     SqliteStatement select =
         db.Prepare("SELECT start_ms, end_ms FROM gaps WHERE run = ?1 AND end_ms > ?2 AND start_ms < ?3 ORDER BY start_ms");
     select.Bind(1, run).Bind(2, range.start).Bind(3, range.end);
-    while (select.Step()) {
-        Span gap{select.Int(0), select.Int(1)};
-        // Each gap is clipped to start no earlier than the previous kept gap's end, which makes
-        // the list non-overlapping as TimelineRun needs. Example: [10,30) then [20,40) gives
-        // [30,40). A following [15,25) becomes [40,25), has length 0 and is dropped.
-        if (!gaps.empty())
-            gap.start = std::max(gap.start, gaps.back().end);
-        if (gap.Length() > 0)
-            gaps.push_back(gap);
-    }
+    while (select.Step())
+        AddGap(gaps, {select.Int(0), select.Int(1)});
     return gaps;
 }
 
 std::vector<TimelineCheck> LoadChecks(SqliteDatabase &db, std::int64_t target, Span range)
 {
     std::vector<TimelineCheck> checks;
-    SqliteStatement select = db.Prepare(CheckQuery(
-        "c.time_ms >= ?1 AND c.time_ms < ?2 AND c.run IN (SELECT id FROM runs WHERE target = ?3)", "ORDER BY 1"));
-    select.Bind(1, range.start).Bind(2, range.end).Bind(3, target);
-    while (select.Step())
-        checks.push_back(CheckOf(select));
+    AppendChecks(db, target, range, checks);
     return checks;
 }
 
@@ -123,37 +182,26 @@
 TimelineInput LoadTimeline(SqliteDatabase &db, std::int64_t target, Span range, const OpenRunEnd &openEnd)
 {
     TimelineInput input;
+    // Ended runs that stop watching at or before range.start cannot affect the range, so the query
+    // leaves them out. The max is WatchEnd's: a run never ends before its first check.
     SqliteStatement runs = db.Prepare(std::string(kRunColumns)
-                                      + " WHERE target = ?1 AND first_ms IS NOT NULL AND first_ms < ?2 ORDER BY id");
-    runs.Bind(1, target).Bind(2, range.end);
+                                      + " WHERE target = ?1 AND first_ms IS NOT NULL AND first_ms < ?2"
+                                        " AND (end_ms IS NULL OR max(first_ms, end_ms) > ?3) ORDER BY id");
+    runs.Bind(1, target).Bind(2, range.end).Bind(3, range.start);
     while (runs.Step()) {
         RunRow row = RunOf(runs);
         const std::int64_t end = WatchEnd(row, openEnd);
-        // Runs that stop watching at or before range.start cannot affect the range.
+        // Only openEnd knows where an open run stops watching, so the same test is made here.
         if (end <= range.start)
             continue;
-        input.runs.push_back({row.id, *row.firstMs, end, LoadGaps(db, row.id, range)});
+        input.runs.push_back({row.id, *row.firstMs, end, {}});
         input.rows.push_back(std::move(row));
     }
-    SqliteStatement context =
-        db.Prepare(CheckQuery("c.run = ?1 AND c.time_ms < ?2 AND c.time_ms >= ?3", "ORDER BY 1 DESC LIMIT 1"));
-    // For each run that began before the range, its latest check before range.start (and not
-    // before first_ms) is fetched, so MergeTimeline knows its state at the start. Reset clears the
-    // bindings for the next run.
-    for (const RunRow &row : input.rows) {
-        if (*row.firstMs >= range.start)
-            continue;
-        context.Bind(1, row.id).Bind(2, range.start).Bind(3, *row.firstMs);
-        if (context.Step())
-            input.checks.push_back(CheckOf(context));
-        context.Reset();
-    }
-    // The context checks all lie before range.start and the loaded ones at or after it. Sorting
-    // the first part and then appending keeps the whole vector in time order, as MergeTimeline
-    // requires.
-    std::sort(input.checks.begin(), input.checks.end(),
-              [](const TimelineCheck &a, const TimelineCheck &b) { return a.time < b.time; });
-    const std::vector<TimelineCheck> inRange = LoadChecks(db, target, range);
-    input.checks.insert(input.checks.end(), inRange.begin(), inRange.end());
+    ReadGaps(db, target, range, input.runs);
+    // The checks before range.start tell MergeTimeline the state of each earlier run at the start.
+    // Those in the range all come after them, so appending keeps the whole vector in time order,
+    // as MergeTimeline requires.
+    input.checks = LatestChecksBefore(db, target, input.rows, range.start);
+    AppendChecks(db, target, range, input.checks);
     return input;
 }
